After a line or a shaded trapezoid, LastDrawRect tells the caller which area the shape covered. DrawCircle and DrawCircleInRect leave it alone, so code that reads it after drawing a circle gets the area of some earlier shape and may refresh the wrong part of the screen.

Both circle functions should report their bounding box cut to the screen, under the same convention as DrawLine. The result should be an empty Rect when the circle is wholly off the screen, its arguments are refused, or the surface number does not exist. Pixels, return values, anomaly counts and rejected-write counts must stay as they are, and so must the areas reported for lines and trapezoids.

LastDrawRect is how a caller learns what the last shape covered. The comment at its definition says that DrawLine and ShadeTrapezoid are the two drawers here that maintain it, and that a refused or invisible request leaves it empty instead of holding the previous shape's area. The two circle functions do not take part, so after a circle the variable still describes whatever was drawn before it. That is worse than having no answer, because the stale Rect looks perfectly valid.

Take a line from (0, 0) to (49, 0), followed by DrawCircle with centre (100, 100) and diameter 20 on the compose surface. Today LastDrawRect is {0, 0, 50, 1} after the line and is still {0, 0, 50, 1} after the circle. The circle reaches 10 pixels from its centre on each side, so the useful answer is {90, 90, 111, 111}, with the right and bottom edges exclusive as in every Rect.

DrawLine and ShadeTrapezoid already do the same work separately. Each builds a box, cuts it to kScreenRect and the optional clip, returns if the result is empty, and otherwise stores it. Copying that into two more functions would give four versions of one convention. I prefer a file-local helper, ReportArea, which does the cutting, stores the result in LastDrawRect and returns it. The line and the trapezoid can then test the returned Rect and return early exactly where they do now.

One detail matters for the empty case. IntersectRect can produce inverted edges for disjoint inputs, so ReportArea must not store its raw result. It replaces an empty area with kEmptyRect before storing it. It also stores kEmptyRect when GetDrawBuffer gives null for the surface number, because nothing can be drawn on a surface that does not exist. I put that check in the helper so that neither circle function needs a branch for it.

The second helper, BoxAround, turns inclusive pixel extents into a Rect with exclusive right and bottom edges. DrawLine does this today with a + 1 and Clamp16, so that a point at 32767 does not wrap. The helper takes int64_t arguments and clamps all four edges, because a circle's extents can lie far outside the 16-bit range in either direction. For a line, the minimum coordinates already fit in int16_t, so the extra clamping changes nothing there. ShadeTrapezoid gathers its box point by point with its own clamping, and I leave that loop alone.

For DrawCircle the furthest reach is d / 2, where d is the diameter after it has been limited to 2 * 65536. The largest possible reach is therefore 65536, which is wider than a Rect can express, and this is where the saturation in BoxAround is needed. With the centre at (0, 0) and diameter 30, the reach is 15. The raw box is {-15, -15, 16, 16}, and after the cut to the screen LastDrawRect becomes {0, 0, 16, 16}.

DrawCircleInRect needs its own extents because its outline is not symmetric between the axes. Its loop runs i from 0 to r - 1 and uses i for the horizontal offset, while e, the vertical offset, equals r when i is 0. The outline therefore reaches r - 1 columns to each side but r rows up and down. For the Rect {200, 200, 220, 220}, r is 10 and the centre is (210, 210), so the reported area is {201, 200, 220, 221}. Reporting the caller's Rect would be simpler, but it would miss row 220, which is drawn.

The same formula also covers a Rect too narrow to draw anything. With r equal to 0 the loop does not run, the left extent is cx + 1 and the exclusive right edge is cx, so the box is empty and kEmptyRect is stored. An inverted Rect gives a negative r and ends the same way. No separate test is needed for either case.

I considered returning early from the circle functions when the reported area is empty, as DrawLine does. That would change results, because a circle beyond the screen edge currently still attempts its pixels, and those attempts are probably what raises RejectedPixelWrites. So the circles ignore the value that ReportArea returns and go on to their loops. I also considered growing a box from the pixels that PutPixel accepts. That would be exact for small surfaces, but it would differ from the line's convention, where the box is cut to the screen and clip and not to a smaller surface's memory.

The refusal paths need a line each. DrawCircle with a null centre or a negative diameter, and DrawCircleInRect with a null Rect, must leave kEmptyRect behind, not the old area. In DrawCircleInRect I do not clear LastDrawRect on entry, because a caller could pass its address as rect, and clearing it first would destroy the input. The function reads all four edges before ReportArea writes anything. DrawCircleInRect also counts an anomaly on every call, and I keep that as it is.

The comment at the definition has to name all four drawers and state when the Rect is empty. The header describes LastDrawRect as covering lines, trapezoids, sprites, text, tiles and texture squares. That remains true but no longer mentions everything, so circles could be added there later. Code that draws a line, then a circle, and then expects the line's area would notice the difference; I think that is unlikely, but the readers of LastDrawRect should still be checked.

A test should set LastDrawRect with a line first, so that stale values show up. It should then pin {90, 90, 111, 111} for the plain circle, {0, 0, 16, 16} for the one at the corner and {201, 200, 220, 221} for the circle in a Rect. It should also expect an empty Rect for a circle wholly off the screen, a null argument, a negative diameter and a surface number of 5. For the off-screen circle it should check that RejectedPixelWrites still rises. Finally, a clipped line and a clipped trapezoid should report the same areas as before, since both now go through ReportArea.

@@ -16,9 +16,10 @@
 
 namespace vantor {
 
-// Both drawers here that maintain it, DrawLine and ShadeTrapezoid, set it to the empty Rect first
-// and to the clipped bounding box once that proves non-empty. A refused or invisible request
-// therefore leaves it empty, not holding the previous shape's area.
+// Four drawers here maintain it: DrawLine, ShadeTrapezoid, DrawCircle and DrawCircleInRect. They
+// set it to the shape's bounding box cut to the screen and, where they take one, the clip. When
+// that leaves nothing, or the arguments are refused, it becomes the empty Rect and does not keep
+// the previous shape's area.
 Rect LastDrawRect;
 // Kept apart from the anomaly count: PutPixel raises this for a position outside a surface, but
 // counts an anomaly for a surface number that does not exist.
@@ -38,6 +39,27 @@
 // 32767; wrapped to -32768 it would turn the box inside out.
 int16_t Clamp16(int64_t value) {
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The Rect around the pixels left..right by top..bottom, both ends included. The 64-bit arguments
+// leave room for shapes that reach past the coordinate range; the edges saturate there.
+Rect BoxAround(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return Rect{Clamp16(left), Clamp16(top), Clamp16(right + 1), Clamp16(bottom + 1)};
+}
+
+// Stores the part of box inside the screen and clip in LastDrawRect and returns it. The result is
+// the empty Rect, never one with inverted edges, when nothing is left or the surface does not
+// exist. Counts no anomaly; that is up to the drawer.
+Rect ReportArea(int buffer, const Rect& box, const Rect* clip) {
+    Rect area = IntersectRect(box, kScreenRect);
+    if (clip != nullptr) {
+        area = IntersectRect(area, *clip);
+    }
+    if (GetDrawBuffer(buffer) == nullptr || IsRectEmpty(area)) {
+        area = kEmptyRect;
+    }
+    LastDrawRect = area;
+    return area;
 }
 
 // The surface's memory as a Rect in its own addressing: {0, 0, width, height}.
@@ -499,16 +521,12 @@
         CountAnomaly();
         return 0;
     }
-    Rect window = clip != nullptr ? IntersectRect(kScreenRect, *clip) : kScreenRect;
-    // The ends are inclusive but Rect edges are exclusive, hence the + 1, done in int and clamped
-    // so that 32767 does not wrap.
-    Rect box{std::min(p0->x, p1->x), std::min(p0->y, p1->y),
-             Clamp16(int{std::max(p0->x, p1->x)} + 1), Clamp16(int{std::max(p0->y, p1->y)} + 1)};
-    Rect seen = IntersectRect(box, window);
-    if (IsRectEmpty(seen)) {
-        return 0;
-    }
-    LastDrawRect = seen;
+    // Both ends belong to the line, so the box includes them.
+    Rect box = BoxAround(std::min(p0->x, p1->x), std::min(p0->y, p1->y), std::max(p0->x, p1->x),
+                         std::max(p0->y, p1->y));
+    if (IsRectEmpty(ReportArea(buffer, box, clip))) {
+        return 0;
+    }
 
     int on = 0;
     int off = 0;
@@ -588,14 +606,10 @@
         box.x1 = std::max(box.x1, Clamp16(int{points[i].x} + 1));
         box.y1 = std::max(box.y1, Clamp16(int{points[i].y} + 1));
     }
-    Rect area = IntersectRect(box, kScreenRect);
-    if (clip != nullptr) {
-        area = IntersectRect(area, *clip);
-    }
+    Rect area = ReportArea(buffer, box, clip);
     if (IsRectEmpty(area)) {
         return 0;
     }
-    LastDrawRect = area;
     // Columns and rows are also kept to the surface's memory.
     Rect limit = buffer == kScreenSurface ? kScreenRect : MemoryRect(*surface);
     if (buffer != kScreenSurface && !HasMemory(surface)) {
@@ -735,6 +749,7 @@
 int DrawCircleInRect(int buffer, const Rect* rect, uint8_t colour) {
     CountAnomaly();
     if (rect == nullptr) {
+        LastDrawRect = kEmptyRect;
         return 0;
     }
     // The radius comes from the width alone; the height only places the centre. For a Rect 10 wide
@@ -743,6 +758,10 @@
     int r = d / 2;
     int cx = (rect->x0 + rect->x1) / 2;
     int cy = (rect->y0 + rect->y1) / 2;
+    // i stops at r - 1 while e starts at r, so the outline is two pixels taller than it is wide.
+    // With r <= 0 nothing is drawn, and the box comes out empty as well. rect is not read after
+    // this, so it may point at LastDrawRect.
+    ReportArea(buffer, BoxAround(cx - (r - 1), cy - r, cx + (r - 1), cy + r), nullptr);
     for (int i = 0; i < r; ++i) {
         int e = static_cast<int>(IntSqrt(int64_t{r} * r - int64_t{i} * i));
         PutPixel(buffer, cx + i, cy + e, colour);
@@ -755,11 +774,19 @@
 
 int DrawCircle(int buffer, const Point* centre, int diameter, uint8_t colour) {
     if (centre == nullptr || diameter < 0) {
+        LastDrawRect = kEmptyRect;
         CountAnomaly();
         return 0;
     }
     // No circle wider than the coordinate range can touch a surface.
     int64_t d = std::min(diameter, 2 * 65536);
+    // The outline is furthest from the centre at i = 0, where e = d / 2. An empty area does not end
+    // the call, because the pixels outside still have to be counted as rejected.
+    int64_t reach = d / 2;
+    ReportArea(buffer,
+               BoxAround(centre->x - reach, centre->y - reach, centre->x + reach,
+                         centre->y + reach),
+               nullptr);
     // One eighth of the circle is computed, up to the diagonal where i meets e, and the rest is
     // mirrored. For diameter 20 this is the root of 50, so i runs to 7; i = 6 gives e = 16 / 2 =
     // 8, hence (6, 8), (8, 6) and their reflections. Working with the diameter avoids halving an
